Favourites commands should work on what was selected when the user gave them. Today, a record page that arrives while the question about removing records from the favourites is open replaces the selection, so "yes" can take out a record the user never chose. Filing into a folder whose page was still loading can leave that folder's list without the new records. The commands for creating, renaming and deleting a folder must also survive a rebuild of the tree while their dialogs are open. The warning about a failed log entry may appear after the tree is updated.

The record view reads its pages on a loader thread and delivers them to the window thread as pageLoaded. A modal dialog or message box runs its own event loop on that thread, so a page can arrive while a favourites command waits for an answer. Any command that reads the selection after its dialog, or compares the state before with the state after, therefore has to allow for a changed list.

unfileRecords is the most harmful case. It calls AskYesNo first and selectedRecordIds() only afterwards, so the ids belong to the list as it is when the user answers. Its comment gives a reason for that order: answering yes with nothing selected should end in the notice. That result does not need the late read, because the ids can be read first and tested for emptiness after the question.

Suppose folder 3 is listed with record 41 selected. The user clicks folder 7 and gives the remove command before folder 7's page has arrived. The question opens, the page arrives underneath it, and the controller selects the first record of a folder page that was on its way, say record 90. On "yes", the present lines compute {90} and unfile record 90, while record 41 stays filed. With the ids read before the question, the store receives {41}.

A second variant is less harmful but still wrong. If a reload of the list finishes under the question, the selection is probably lost with the old rows. The present code then finds no ids and shows kNotFiledNotice, although the user had selected filed records. Reading the ids first cures this as well. The question still appears when nothing is selected, and "yes" still leads to the notice, so the order of messages stays as it is.

fileRecords already reads its ids before the picker, but it has a related fault in how it judges the list. The record view changes folderId() as soon as a folder is chosen, whereas the rows probably stay the old ones until the page arrives. folderShown can therefore be true while the selected rows still come from an engine's list.

Take records 12 and 15 selected in an engine's list, with folder 7 just clicked and still loading. The user files them and picks folder 7. At present folderShown is true and folder equals records_.folderId(), so nothing more happens. If folder 7's page was read before the records were filed, the list lacks 12 and 15 until something else reloads it. I set rowsFolder to 0 whenever isLoading() is true. Since 7 differs from 0, the folder is then read again.

The ordinary cases must keep their results. With folder 3 fully loaded, rowsFolder is 3: picking 7 still goes through recordsLeftTheList, and picking 3 still does nothing. With an engine's list, showsFolder() is false and the function returns without touching the rows, as it does today. If the view has moved from a folder to an engine in the meantime, the present condition would reach recordsLeftTheList for an engine's list. The new early return prevents that, because filing takes nothing out of such a list.

I considered refusing these commands while isLoading() is true. That would make a button fail for a reason the user can hardly notice, and it would not help against a reload that begins after the dialog has opened. Taking the ids when the command is given covers both situations and needs no new message.

The folder commands have the same weakness with tree items. newFolder keeps parent, editFolder keeps item and deleteFolder keeps item across a dialog, then use the raw pointer. build() is public and replaces the tree's contents, so a rebuild in that interval leaves the pointer dangling. Whether anything in the program calls build() at such a moment still has to be checked, but the commands should not depend on nobody doing so. Folder ids survive a rebuild, and the model offers folderItem() to find an item from its id.

For creating and renaming, the dialog needs the parent's id and name. I copy both into a small ParentFolder value in the anonymous namespace, with the top level as its default, since both commands build the same pair. After the dialog, newFolder looks the parent up again. If the parent is gone, the new item goes to the top level, which is where the tree's loading rule puts a folder whose parent does not exist. editFolder looks up the renamed folder and sets its text only if it is still there.

deleteFolder has two points at which events can run before it uses the item again: the question, and the warning that the log entry was not written. After the question I look the item up again by id and stop if the folder is no longer in the tree. The second point I handle by order instead of another lookup: the item is removed and the records are reloaded first, and the log warning comes last. The user gets the same warning text, only after the tree has been updated.

A QPersistentModelIndex would also avoid the dangling pointer, but it becomes invalid when the tree is reloaded even though the folder still exists under the same id. The renamed folder would then keep its old text, and a confirmed deletion would be dropped. An id finds the folder's new item, so it suits a rebuild better. No member or signature needs to change for this, so the header stays as it is and callers are unaffected.

A test can reproduce the removal case without timing luck. The message box hook runs in place of the question, so it can call waitForPage() on the record view and then return true. With record 41 selected and folder 7 requested beforehand, the test should pin that 41 is unfiled and that the first record of folder 7 keeps its folder. A second check should confirm that nothing selected plus "yes" still gives the notice.

For the tree, the hook can call build() while the deletion question is pending. The test then checks that the folder is gone from both the store and the tree. Creating and renaming deserve the same treatment, with build() triggered while the dialog is open. For filing, the test should pick the folder that is still loading and expect the newly filed records in its list once the reload has finished, next to the plain cases of folder 3 with picks 7 and 3.

@@ -33,6 +33,20 @@
 const QString kMoveText = QStringLiteral("移动该信息到...");
 // How long the notices of filing and removing stay.
 constexpr int kNoticeSeconds = 5;
+
+// A parent as the folder dialog takes it, copied out of the tree so that it stays usable while the
+// dialog is open, whatever happens to the item meanwhile.
+struct ParentFolder {
+    int id = 0;  // 0 stands for the top level, here and in the dialog
+    QString name = QString::fromUtf8(kTopLevelName);
+};
+
+// The top level for null.
+ParentFolder DescribeParent(const QStandardItem* item) {
+    if (!item)
+        return {};
+    return {item->data(FavouriteTreeModel::kFolderIdRole).toInt(), item->text()};
+}
 
 }  // namespace
 
@@ -216,9 +230,10 @@
         ShowNotice(QString::fromUtf8(kNotSavedNotice), kNoticeInfo, kNoticeSeconds);
         return;
     }
-    // Tells filing from moving. With folder 3 shown, picking 7 takes the rows out of the list,
-    // while picking 3 leaves it alone.
-    const bool folderShown = resultList_->model() == records_.model() && records_.showsFolder();
+    // The folder whose page the selected rows belong to; 0 for any other list. While a page is on
+    // its way the record view already names the set being loaded, which says nothing certain about
+    // the rows still listed, so that counts as 0 too.
+    const qint64 rowsFolder = records_.isLoading() ? 0 : records_.folderId();
     // Offers every folder, as 0 leaves none out, but not the top level: records can only be filed
     // in a real folder.
     TfrmFavPicker picker(*model_, 0, false, owner_);
@@ -229,9 +244,16 @@
         ShowWarning(owner_, QStringLiteral("收藏失败：%1").arg(s.message()));
         return;
     }
-    // Moved out of the folder shown: their rows leave the list.
-    if (folderShown && folder != records_.folderId())
+    // The list of an engine or a query keeps its rows: filing takes nothing out of it.
+    if (!records_.showsFolder())
+        return;
+    // With folder 3 shown, picking 7 takes the rows out of the list, while picking 3 leaves it
+    // alone. But if folder 3 was still loading when the command was given, its page may have been
+    // read before the records were filed in it, so it is read again.
+    if (folder != records_.folderId())
         recordsLeftTheList(ids);
+    else if (folder != rowsFolder)
+        records_.reload();
 }
 
 // Called only after the store has accepted the change, so a reload already finds the records gone.
@@ -245,11 +267,12 @@
 }
 
 void FavouritesController::unfileRecords() {
-    // The question comes before the selection is read, so answering yes with nothing selected ends
-    // in the notice.
+    // Read before the question opens: a page that arrives while it is open replaces the rows and
+    // may select its first one, which the user was never asked about.
+    const std::vector<qint64> ids = selectedRecordIds();
+    // Asked even with nothing selected; answering yes then ends in the notice.
     if (!AskYesNo(owner_, QStringLiteral("确定要从收藏夹中删除吗？")))
         return;
-    const std::vector<qint64> ids = selectedRecordIds();
     if (ids.empty()) {
         ShowNotice(QString::fromUtf8(kNotFiledNotice), kNoticeInfo, kNoticeSeconds);
         return;
@@ -265,17 +288,19 @@
     if (!inCustomerMode())
         return;
     // Under the selected folder; with none selected (as in a tree without folders), at the top level.
-    QStandardItem* parent = currentFolder();
-    // 0 stands for the top level as a parent, here and in the dialog.
-    const int parentId = parent ? parent->data(FavouriteTreeModel::kFolderIdRole).toInt() : 0;
-    TfrmFavSort dialog(app_.store().favourites(), TfrmFavSort::Mode::New, parentId,
-                       parent ? parent->text() : QString::fromUtf8(kTopLevelName), 0, {}, owner_);
+    const ParentFolder above = DescribeParent(currentFolder());
+    TfrmFavSort dialog(app_.store().favourites(), TfrmFavSort::Mode::New, above.id, above.name, 0, {},
+                       owner_);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Looked up only now, because a rebuild of the tree while the dialog was open deletes the old
+    // items. A parent that is gone leaves the new folder at the top level, where loading the tree
+    // would put it too.
+    QStandardItem* parent = above.id > 0 ? model_->folderItem(above.id) : nullptr;
     // The dialog has already stored the folder. Adding one item spares a full reload, which would
     // expand every folder again and lose the selection.
     QStandardItem* item =
-        model_->addFolder(parent, {dialog.storedId(), dialog.storedName(), parentId, kFolderIconOwn});
+        model_->addFolder(parent, {dialog.storedId(), dialog.storedName(), above.id, kFolderIconOwn});
     if (parent)
         view_->expand(parent->index());
     // building_ is not set here, so making the new folder current also shows its records through
@@ -287,14 +312,17 @@
     QStandardItem* item = folderOfCommand();
     if (!item)
         return;
-    QStandardItem* parent = item->parent();
-    TfrmFavSort dialog(app_.store().favourites(), TfrmFavSort::Mode::Edit,
-                       parent ? parent->data(FavouriteTreeModel::kFolderIdRole).toInt() : 0,
-                       parent ? parent->text() : QString::fromUtf8(kTopLevelName),
-                       item->data(FavouriteTreeModel::kFolderIdRole).toInt(), item->text(), owner_);
-    // A rename changes neither the place nor the icon, so the text is all that needs updating.
-    if (dialog.exec() == QDialog::Accepted)
-        item->setText(dialog.storedName());
+    const int id = item->data(FavouriteTreeModel::kFolderIdRole).toInt();
+    const ParentFolder above = DescribeParent(item->parent());
+    TfrmFavSort dialog(app_.store().favourites(), TfrmFavSort::Mode::Edit, above.id, above.name, id,
+                       item->text(), owner_);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A rename changes neither the place nor the icon, so the text is all that needs updating. The
+    // folder is looked up by its id, because `item` is gone if the tree was rebuilt while the
+    // dialog was open.
+    if (QStandardItem* renamed = model_->folderItem(id))
+        renamed->setText(dialog.storedName());
 }
 
 void FavouritesController::deleteFolder() {
@@ -315,6 +343,11 @@
     }
     if (!AskYesNo(owner_, QStringLiteral("删除分类将删除该分类下的所有公司信息, 您确定要删除吗？")))
         return;
+    // Looked up again, because a rebuild of the tree while the question was open deletes the old
+    // items. If the folder is no longer in the tree, there is nothing left to delete.
+    item = model_->folderItem(id);
+    if (!item)
+        return;
     // Kept apart from the returned status: if only the log entry failed the folder is still
     // deleted, so the user is warned and the tree updated all the same.
     Status logFailure;
@@ -322,8 +355,6 @@
         ShowWarning(owner_, QStringLiteral("删除分类失败：%1").arg(s.message()));
         return;
     }
-    if (!logFailure.ok())
-        ShowWarning(owner_, QStringLiteral("操作日志未能写入：%1").arg(logFailure.message()));
     // Removing the current folder makes the view choose another one; without the flag that would
     // load a neighbouring folder's records.
     building_ = true;
@@ -331,6 +362,10 @@
     building_ = false;
     // Its records are gone from every view that showed them.
     records_.reload();
+    // Comes last, because the tree can be rebuilt while this warning is open too, and `item` must
+    // not be needed by then.
+    if (!logFailure.ok())
+        ShowWarning(owner_, QStringLiteral("操作日志未能写入：%1").arg(logFailure.message()));
 }
 
 void FavouritesController::moveFolder() {
